Another program that works on the same SQLite file can remove a record without touching its identity, which then stays in the table for good. Today such a leftover is still returned as if its record existed. It also holds on to its UID, so a new record that brings the same UID silently ends up without one. An identity should count only while its record exists: leftovers should not be returned when a module's identities are read, and their UIDs should be free for new records. Keeping new identities should also clear that module's leftovers. A UID held by an existing record must stay with that record.

The table ties a rowid to a UID, but nothing in SQLite ties its rows to the module's own table. As long as every removal goes through IdentityWrites::removed, the two stay in step. The code already accepts that this is not always so: the comment inside IdentityWrites::added says that a new row may get the rowid of one removed by a program that knows nothing of identities. That comment covers one consequence, the reused rowid. I want to cover the others, which follow from the same cause.

The first consequence is in readIdentities. Its query selects RecordId and UID with TableName as the only condition, so it returns an identity whether or not the record is still there. The callers in the import check, the export and the sync state all use this map as a statement about a module's records. A rowid that no longer exists has no place in it.

The second consequence is worse, because it loses something. The comment on the table's definition says that there is one record per identity within a module, and add_ is an INSERT OR IGNORE. When a leftover row holds the UID, the insert conflicts with it and is passed over without an error. The new record then has no identity, although no existing record is using that UID.

Take a Phone table with rowids 1, 2 and 3 and the identities "uid-a", "uid-b" and "uid-c". Another program deletes row 2. At present readIdentities still returns three entries, including 2 with "uid-b". If a card with "uid-b" is then stored as row 4, added(4, "uid-b") first clears rowid 4, which has nothing to clear, and then the insert is ignored because row 2's identity holds the UID. With the new statements, readIdentities returns two entries after the deletion, and added(4, "uid-b") replaces the leftover, so row 4 is read back with "uid-b".

The opposite case has to stay as it is. If row 1 still exists and added(4, "uid-a") is called, the UID belongs to a living record and row 4 gets none. A plain INSERT OR REPLACE would break this, because it would take "uid-a" away from row 1. The insert therefore needs a condition: it selects its three values only when no identity with that UID belongs to a rowid that the module's table holds. When the condition lets the insert through, added has already cleared the new rowid, so the only row that REPLACE can remove is a leftover with the same UID.

I considered a separate statement that deletes the leftover before the insert. It would have to be a third prepared member next to forget_ and add_, and so a change to the class declaration, or else it would have to be prepared again on each call. One conditional insert needs neither, and the three bind calls in added can stay, because the numbered parameters ?1, ?2 and ?3 match them even where a value is used twice. The statement also remains part of the transaction that the caller runs.

Reading correctly and freeing a UID on demand still leave the old rows in the file, and those can do harm later. Suppose the other program deletes row 3, the last one, and afterwards adds a record of its own. SQLite may give that record rowid 3 again, and then "uid-c" appears to belong to a stranger. No query can detect this once the rowid exists again. The defence is to remove leftovers while they can still be recognised, and keepIdentities is a good place for that: it has passed the write gate, it runs its own transaction and it knows the module. This does not help when the other program deletes and adds with no such call in between, but it shortens the time in which a leftover can be mistaken for a real identity.

I do not want that clean-up in the IdentityWrites constructor. RecordSource and SyncState build a temporary IdentityWrites for a single added or removed call, so each small change would go through all identities of the module. A constructor that deletes rows would also be surprising. In keepIdentities the clean-up runs once per call, after makeRecordIdentity, so the table is certain to exist. If a later statement fails, the rollback brings the cleared rows back along with everything else.

All three statements need the same subquery, the rowids that the module's table holds now, so it belongs in one small helper. The table's name has to be part of the SQL text, since SQLite cannot bind an identifier. It comes from tableName, never from the file or the user, and quoteIdentifier from store/Database.h quotes it. A file that spells the name in different letter case is no problem, because SQLite matches table names without regard to case.

One effect on callers deserves attention. An identity written for a rowid that is not in the module's table is no longer returned, and a later keepIdentities for that module removes it. Append takes the rowid from getLastInsertRowid, so its record is in the table by then. The other callers probably pass rowids of existing records too, since the header describes added as being for a new row. It still has to be checked that the sync does not rely on seeing identities of vanished records in the map to detect deletions.

Tests should delete a record with plain SQL, so that removed is not called, and then pin down four things. The map no longer contains that rowid. A new record at a different rowid can take the freed UID. A UID whose record still exists is refused to a second record and stays with the first. Finally, after keepIdentities for another record of the module, a direct query on RecordIdentity finds no row for the deleted one, while leftovers of other modules are still there, because the clean-up is limited by TableName.

@@ -3,6 +3,11 @@
  * table as "no identities", while keepIdentities makes it first and then writes through
  * IdentityWrites, all in one transaction. IdentityWrites itself opens no transaction, so its
  * caller's commit or rollback decides about the record and its identity together.
+ *
+ * Another program can remove a record and leave its identity behind. An identity therefore counts
+ * only while its record is in the module's table: readIdentities passes over one left behind,
+ * IdentityWrites lets a new record take its UID, and keepIdentities clears those of its module
+ * before it adds any.
  */
 #include "store/RecordIdentity.h"
 
@@ -12,6 +17,26 @@
 #include <SQLiteCpp/Transaction.h>
 
 namespace store {
+
+namespace {
+
+// The rowids the module's table holds now, as a subquery for IN and NOT IN. The name is part of the
+// text because SQLite binds values only; the letter case the file spells it in makes no difference.
+std::string rowidsOf(Table table) {
+    return "(SELECT rowid FROM " + quoteIdentifier(tableName(table)) + ")";
+}
+
+// Drops the module's identities whose record is gone. This has to happen while the rowid is still
+// free: once another program's new record has it, the old identity looks like that record's own.
+// The table of identities must exist, and the caller runs the transaction.
+void forgetLeftBehind(SQLite::Database& db, Table table) {
+    SQLite::Statement forget(
+        db, "DELETE FROM RecordIdentity WHERE TableName = ? AND RecordId NOT IN " + rowidsOf(table));
+    forget.bind(1, std::string(tableName(table)));
+    forget.exec();
+}
+
+} // namespace
 
 std::string_view recordIdentityDefinition() {
     // One identity per record and one record per identity within a module; sync state of its own keys on
@@ -26,13 +51,16 @@
     return query.executeStep();
 }
 
-// The map holds only rows stored for this module; a record without an identity is simply absent
-// from it.
+// The map holds only rows stored for this module whose record is still in its table; a record
+// without an identity is simply absent from it. Nothing is written here, so identities left behind
+// stay in the file until keepIdentities clears them or a new record takes their place.
 std::unordered_map<std::int64_t, std::string> readIdentities(Connection& connection, Table table) {
     std::unordered_map<std::int64_t, std::string> identities;
     if (!hasRecordIdentity(connection.db()))
         return identities;
-    SQLite::Statement query(connection.db(), "SELECT RecordId, UID FROM RecordIdentity WHERE TableName = ?");
+    SQLite::Statement query(connection.db(),
+                            "SELECT RecordId, UID FROM RecordIdentity WHERE TableName = ? "
+                            "AND RecordId IN " + rowidsOf(table));
     query.bind(1, std::string(tableName(table)));
     while (query.executeStep())
         identities.emplace(query.getColumn(0).getInt64(), query.getColumn(1).getString());
@@ -51,8 +79,12 @@
         return;
     forget_ = std::make_unique<SQLite::Statement>(
         db, "DELETE FROM RecordIdentity WHERE TableName = ? AND RecordId = ?");
+    // Adds nothing while a record still in the module's table holds the uid. Otherwise, added() having
+    // cleared the rowid, the only row in the way can be one left behind, and REPLACE drops that.
     add_ = std::make_unique<SQLite::Statement>(
-        db, "INSERT OR IGNORE INTO RecordIdentity (TableName, RecordId, UID) VALUES (?, ?, ?)");
+        db, "INSERT OR REPLACE INTO RecordIdentity (TableName, RecordId, UID) SELECT ?1, ?2, ?3 "
+            "WHERE NOT EXISTS (SELECT 1 FROM RecordIdentity WHERE TableName = ?1 AND UID = ?3 "
+            "AND RecordId IN " + rowidsOf(table) + ")");
 }
 
 void IdentityWrites::removed(std::int64_t rowid) {
@@ -64,8 +96,9 @@
     forget_->reset();
 }
 
-// With an empty uid this only clears the rowid. A uid another record of the module holds is passed
-// over by INSERT OR IGNORE, and the new row stays without one.
+// With an empty uid this only clears the rowid. A uid that another existing record of the module
+// holds stays with that record, and the new row stays without one. A uid whose record is gone
+// passes to the new row.
 void IdentityWrites::added(std::int64_t rowid, const std::string& uid) {
     // SQLite may give a new row the rowid of one removed by a program that knows nothing of identities.
     removed(rowid);
@@ -79,7 +112,8 @@
 }
 
 // An empty list returns before the write gate and makes no table. A failure at any identity leaves
-// the transaction uncommitted, so its destructor undoes the earlier ones and a table just made.
+// the transaction uncommitted, so its destructor undoes the earlier ones and a table just made, and
+// brings back the identities left behind that were cleared first.
 std::string keepIdentities(Connection& connection, Table table, const std::vector<NewIdentity>& identities) {
     if (identities.empty())
         return {};
@@ -89,6 +123,7 @@
         SQLite::Transaction transaction(connection.db());
         try {
             makeRecordIdentity(connection.db());
+            forgetLeftBehind(connection.db(), table);
             IdentityWrites writes(connection.db(), table);
             for (const NewIdentity& identity : identities)
                 writes.added(identity.rowid, identity.uid);
